Timers of a node can be cancelled or queried only by one exact key. A node that runs several related timers, such as "blink.left" and "blink.right", has to repeat every key to stop them, and it cannot ask whether any of them is still armed. Full clean-up is no substitute, because it also stops the node's updates and components.

Let `cancel` and `hasTimer` accept a key ending in `*` that stands for the node's timers whose keys start with the text before it, so that `"*"` alone means all of them. Other keys must behave as today, and arming must still replace only the identical key.

Today `cancel` walks `timers_` and marks an entry dead when `t->node == node && t->key == key`. `hasTimer` applies the same equality test to the entries that are not dead. Both therefore work on exactly one key per call. A node with a family of timers has to keep its own list of their keys and loop over it, and that list has to be updated whenever a timer joins the family.

The only broader tool in `Ticker` for a single node is `removeAllFor()`, which is meant for clean-up before a node is destroyed and which takes updates and components along with the timers. A node that wants to silence its timers but keep its frame update has nothing between that and one call per key. Asking whether anything is still pending has the same problem, because it needs one `hasTimer` call per key.

The signatures already carry a string key, so I can express a group within that string and leave the public interface alone. A trailing `*` is a familiar notation for "everything that starts like this". A separate function for groups would need a second declaration for cancelling and another for the query, while the key can say the same thing in both places. I restrict the mark to the last character, because a prefix is enough for dotted names and a general pattern matcher would be far more than this need justifies.

An alternative would be to treat any key as a prefix. That would break existing code, because cancelling "fade" would then also cancel "fadeOut". With an explicit mark, a key without the trailing `*` still goes through plain equality. The text field, for instance, arms and cancels "caret", and nothing changes for it.

Take a node with live timers "blink.left", "blink.right" and "fade". Under the present lines, `cancel(node, "blink.*")` compares each key with the literal text "blink.*", finds no equal one and marks nothing. With the new `covers`, the wanted key ends in `*`, so `stem` is 6 and the first six characters of each armed key are compared with "blink.". Both blink timers are marked dead and "fade" stays armed. A following `hasTimer(node, "blink.*")` returns false, while `hasTimer(node, "*")` returns true because of "fade".

Short keys need a check. An armed key "blink" has five characters, so `compare(0, stem, ...)` looks at just those five and reports a difference from the six characters of "blink.". The key is not covered, which is right, and no index runs past the end. For `"*"` the stem is 0, two empty ranges compare equal, and every key is covered, including an empty one. An empty wanted key must not reach `back()`, so the emptiness test comes first and the key falls into the equality branch.

Arming is the place where this could go wrong without notice. `arm` currently calls `cancel(node, key)` to drop the timer it replaces. If that call stayed, arming a timer under "blink*" would suddenly wipe out "blink.left" and "blink.right" as well. Arming names one timer, so the replacement has to keep comparing the full key. I therefore give `arm` its own exact test instead of the call to `cancel`. The early return for a null node or for `repeats == 0` stays in front of it, so such a call still leaves an armed timer alone.

That leaves two places that mark timers dead by different tests. A small `markDead` template beside `dropDead` takes the list and the test, so the loop exists once and the difference between exact key and group is visible at each call. It only sets the flag and does not erase anything. This matters because `cancel` may be called from a callback while `runTimers` is working through its snapshot, and the `dead` flag is what that loop checks.

Cancelling a group from within one of its own members is the interesting case during a run. The firing timer may mark itself dead, but `runTimers` has already copied its function into `fn`, so the running callback is not disturbed. Members that come later in the same snapshot are skipped, which matches the rule that a cancellation counts at once. A member armed by the callback after the group cancel stays armed, whereas one armed before it is cancelled with the rest, so the order of the calls decides.

The comment in `runTimers` says that `hasTimer()` is already false inside the callback of a timer on its last firing. That remains true for an ordinary key, but for a group it holds only when no other member is armed. I want that comment to state the difference. It is also a useful property: the last member to fire can see that its group is finished and start whatever follows. The opening comment of the file should explain the notation as well, since it describes the rules for cancelling.

There is one compatibility point. A timer armed under a key that itself ends in `*` can still be cancelled with that key, because the key starts with its own stem, but the same call now also takes other keys with that stem. The query widens in the same way. The keys I know of in the program are plain words such as "caret", so this probably affects nobody, but the key constants defined elsewhere are worth a quick check.

A test should arm the three timers from the example, cancel "blink.*" and confirm that "fade" still fires and neither blink timer does. It should also pin down that `"*"` leaves a scheduled frame update running, that "blink" is not covered by "blink.*", and that arming "blink*" leaves "blink.left" armed. A last case should cancel the group from a member's callback and check that a later member due in the same run does not fire.

@@ -4,10 +4,16 @@
  * the node, and prunes at the end. Callbacks can therefore schedule and cancel during a run: a
  * cancellation counts at once, a new entry waits for the next run. Nodes are held as raw pointers,
  * so removeAllFor() must be called before a node is destroyed.
+ *
+ * Timers can be cancelled and queried in groups: a key ending in '*' given to cancel() or
+ * hasTimer() stands for the timers of the node whose keys start with the text before the mark.
+ * "blink.*" covers "blink.left" and "blink.right", and "*" alone covers every timer of the node,
+ * leaving its updates and components as they are. Arming always takes the key literally.
  */
 #include "engine/stage/Ticker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/act/TimedAction.h"
 #include "engine/base/RcPtr.h"
@@ -17,6 +23,28 @@
 namespace engine {
 
 namespace {
+// As the last character of a key it makes the key stand for a group of timers.
+constexpr char kGroupMark = '*';
+
+bool isGroup(const std::string& key) { return !key.empty() && key.back() == kGroupMark; }
+
+// Whether the wanted key, which may name a group, covers the key of an armed timer.
+bool covers(const std::string& wanted, const std::string& armed) {
+  if (!isGroup(wanted)) return armed == wanted;
+  // An armed key shorter than the stem compares unequal, so "blink.*" does not cover "blink". The
+  // stem of "*" is empty and covers any key.
+  const std::size_t stem = wanted.size() - 1;
+  return armed.compare(0, stem, wanted, 0, stem) == 0;
+}
+
+// Marks the entries that the test picks. They stay in the list until the next prune, so this is
+// safe during a run.
+template <class T, class Test>
+void markDead(const std::vector<std::shared_ptr<T>>& list, Test picks) {
+  for (const auto& e : list)
+    if (picks(*e)) e->dead = true;
+}
+
 template <class T>
 void dropDead(std::vector<std::shared_ptr<T>>& list) {
   list.erase(std::remove_if(list.begin(), list.end(), [](const std::shared_ptr<T>& e) { return e->dead; }),
@@ -66,20 +94,24 @@
 }
 
 void Ticker::arm(Node* node, const std::string& key, double interval, std::function<void()> fn, int repeats) {
-  // With repeats 0 this returns before the cancel, so a timer already armed under the key stays.
+  // With repeats 0 this returns before the replacing, so a timer already armed under the key stays.
   if (!node || repeats == 0) return;
-  cancel(node, key);
+  // Replaces the identical key only. Going through cancel() would read a key such as "blink*" as a
+  // group and take "blink.left" and "blink.right" along.
+  markDead(timers_, [&](const Timer& t) { return t.node == node && t.key == key; });
   timers_.push_back(std::make_shared<Timer>(Timer{node, key, interval, repeats, std::move(fn)}));
 }
 
 void Ticker::cancel(Node* node, const std::string& key) {
-  for (auto& t : timers_)
-    if (t->node == node && t->key == key) t->dead = true;
+  // A callback may cancel the group that its own timer belongs to: members later in the same run
+  // no longer fire, and a member armed after this call stays.
+  markDead(timers_, [&](const Timer& t) { return t.node == node && covers(key, t.key); });
 }
 
 bool Ticker::hasTimer(const Node* node, const std::string& key) const {
+  // For a group, one armed member is enough.
   return std::any_of(timers_.begin(), timers_.end(),
-                     [&](const auto& t) { return !t->dead && t->node == node && t->key == key; });
+                     [&](const auto& t) { return !t->dead && t->node == node && covers(key, t->key); });
 }
 
 void Ticker::postToMain(std::function<void()> fn) { MainQueue::instance().post(std::move(fn)); }
@@ -115,8 +147,10 @@
     if (t->elapsed < t->interval - kTimeEpsilon) continue;
     // The overshoot is dropped: a 1.0 s timer stepped by 0.4 s fires at 1.2 s and next at 2.4 s.
     t->elapsed = 0;
-    // Marked dead before the callback, so hasTimer() is already false inside it and the callback
-    // can arm the same key again. A negative count is never decremented.
+    // Marked dead before the callback, so inside it hasTimer() is already false for the key of this
+    // timer, and the callback can arm the same key again. For a group hasTimer() is false there
+    // only if no other member is armed, which tells the last member that the group is finished.
+    // A negative count is never decremented.
     if (t->left > 0 && --t->left == 0) t->dead = true;
     RcPtr<Node> keep(t->node);
     auto fn = t->fn;
